When a code module changes its report, resumes after suspension or finishes loading, an error from one build or reference check skips the steps after it. After loading, one failing sub-report module leaves the modules behind it with unchecked references. When a module moves to another report, an error from the new report's reference check or build also hides the error of the print run that was just ended. A failing build or reference check should no longer stop the remaining ones, and the caller should still receive the first error once they have finished.

Three functions run builds and reference checks one after another: `SetReport`, `resumeCode` and `Loaded`. Apart from the `AfterPrint` call in `SetReport`, none of these steps is protected. The first exception therefore leaves the function at once, and whatever was due after it does not happen. The steps do not need each other's success. `SetReport` fixes up references and then builds, while the other two build first, so neither order can be a hard requirement.

An exception here is unlikely but possible. `BuildAll(false)` asks for compile failures not to be raised, so ordinary syntax errors should not come out of it. `FixupProgramReferences` frees stale handlers with a warning, and that warning goes through a function the host sets, which can raise. Running out of memory, or past a run limit on held bytes, is probably another source. I do not need to know the exact type of error, because the damage comes from the skipped steps.

The worst case is `Loaded`. Take a main module with first-level sub-report modules A and B, where A has a module C below it, and let the reference check of A raise. Under the present lines the exception leaves the loop at index 0, so neither B nor C is checked, and C is not even put into `subs`. Under the new lines the error of A is kept, C is appended after B, both are checked, and A's error leaves `Loaded` after the loop.

`SetReport` already has the right idea for one step. It catches the error of `AfterPrint` in `runError` and rethrows it at the end, so that the module is properly attached to the new report first. That promise breaks if `FixupProgramReferences` or `BuildAll(false)` raises in between. Suppose the ended run raises E1 and the reference check raises E2. Today E2 leaves the function, `BuildAll(false)` is skipped and E1 is lost. With the new lines the build still runs and the caller gets E1, which is the error that happened first.

`resumeCode` has the same weakness in two lines: if the build raises, the reference check does not run. This matters because a `DSChanged` call with an unchanged state checks nothing, so repeating the notification would not make up for the skipped check. Running both steps before passing the error on leaves the module as far along as it can get on the one occasion it has.

I could repeat the `try`/`catch` of `SetReport` around each step, but that would give eight copies of the same block, and each copy after the first in a function would need its own test for an error already held. A small local class, `FirstError`, does this once. Its `run` calls a step and stores the exception only if none is stored yet, and its `rethrow` passes the stored one on or does nothing. It keeps a `std::exception_ptr`, just as `runError` does, so the caller receives the same exception object with its type and text intact. That matters for `EqsStopped`, which must come through the engine as it is.

Later errors are dropped in favour of the first. I considered combining them into one message, but that would change the exception type callers may catch and the texts they show. Sending the later ones through the host's warning function is no better, since that function may itself be what raised. When only one step fails, nothing is lost. When several fail, the first is usually the most useful, and today the steps after a failed build or reference check would not have run at all.

Not everything belongs inside `run`. Collecting the modules with `firstLevelSubModules` and growing `subs` stay outside, because the loop cannot go on sensibly without its list. An exception there still leaves immediately. The early return for a module with a parent also stays ahead of everything, so a sub-report's module still leaves loading to the main one. In the loop, the lambda captures the module pointer by value, so it does not depend on `subs`, which grows right afterwards.

When nothing raises, the order of the steps and their conditions are the same as now: `m_buildOnLoad` still decides whether a build happens, and `rethrow` has nothing to do. `SetReport(nullptr)` with a running print run still ends the run and then passes on its error. A caller can notice a difference only after a failure: more steps have run by the time the exception arrives, and after a failed print run it is the run's error that arrives.

A test can use a `warn` function that raises, together with a handler bound to an unknown component. For `Loaded`, give A and B one such handler each, let only A's function raise, and check that B's handler is gone and that A's error arrives. For `SetReport`, make the destroy program fail at the end of the run, have the new report's check raise as well, and expect the run's error with the module registered at the new report. For `DSChanged`, a module that resumes with a raising check should still report itself enabled, and the error should arrive.

@@ -8,18 +8,41 @@
 using report::TqlDesignState;
 using report::TqlDesignStates;
 
+namespace {
+
+// Runs steps that do not need each other's success: an error of one does not keep the
+// next from running; the first error is kept and passed on at the end.
+class FirstError {
+  public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Passes the kept error on; nothing happens without one.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void TqsCodeModule::SetReport(TqsModuleReport* report)
 {
     // The run of the previous report ends first; its error is passed on once the module
     // sits with the new report, so that no report keeps a module it lost.
-    std::exception_ptr runError;
-    if (m_running) {
-        try {
-            AfterPrint();
-        } catch (...) {
-            runError = std::current_exception();
-        }
-    }
+    FirstError errors;
+    if (m_running)
+        errors.run([this] { AfterPrint(); });
     if (m_report) {
         m_report->unregisterModule(this);
         if (m_lookupFromReport)
@@ -38,13 +61,12 @@
         updateEmptyState();
         m_enabled = !m_designState.has(TqlDesignState::CodeSuspended);
         if (!report->isLoading() && m_enabled) {
-            FixupProgramReferences();
+            errors.run([this] { FixupProgramReferences(); });
             if (m_buildOnLoad)
-                BuildAll(false);
+                errors.run([this] { BuildAll(false); });
         }
     }
-    if (runError)
-        std::rethrow_exception(runError);
+    errors.rethrow();
 }
 
 void TqsCodeModule::DSChanged(TqlDesignStates state)
@@ -62,9 +84,11 @@
 
 void TqsCodeModule::resumeCode()
 {
+    FirstError errors;
     if (m_buildOnLoad)
-        BuildAll(false);
-    FixupProgramReferences();
+        errors.run([this] { BuildAll(false); });
+    errors.run([this] { FixupProgramReferences(); });
+    errors.rethrow();
 }
 
 void TqsCodeModule::updateEmptyState()
@@ -76,15 +100,17 @@
 {
     if (parentModule())
         return; // the main report's module loads the whole tree
+    FirstError errors; // a failing module does not keep the others from being fixed up
     if (m_buildOnLoad)
-        BuildAll(false);
-    FixupProgramReferences();
+        errors.run([this] { BuildAll(false); });
+    errors.run([this] { FixupProgramReferences(); });
     std::vector<TqsCodeModule*> subs = firstLevelSubModules();
     for (size_t i = 0; i < subs.size(); ++i) { // every level, the nearer first
-        subs[i]->FixupProgramReferences();
+        errors.run([module = subs[i]] { module->FixupProgramReferences(); });
         const std::vector<TqsCodeModule*> below = subs[i]->firstLevelSubModules();
         subs.insert(subs.end(), below.begin(), below.end());
     }
+    errors.rethrow();
 }
 
 void TqsCodeModule::EventNotify(int eventId)
